The fuzz target for the `ip` output readers catches crashes, but it barely notices wrong answers from the address parsing. An address that is refused ends its check silently, an IPv6 address read as a different one still passes, and masking is tried at a single prefix length per address and tested only for stability. CIDR text with a badly written length can be accepted unnoticed. We want such faults to stop the fuzzer, judged against the C library's reading and the documented CIDR rules. Spellings that only the C library accepts must stay allowed, and existing inputs must keep their meaning.

The address check parses a word with `IpAddress::parse`, writes it back with `toString`, and parses that text again. This shows that the parser and the formatter agree with each other, but it says little about whether they agree with the word. For IPv4 the comparison `text == word` closes the gap. For IPv6 nothing in the check goes back to the word, because the C library is only given `text`, which is the service's own output.

Take the word `2001:db8::1`. Suppose the parser wrongly reads it as `2001:db8::2`. Then `text` is `2001:db8::2`, the second parse gives the same address, `inet_pton` accepts the text and `inet_ntop` writes it back unchanged. All the present comparisons hold although the address is wrong. The conflict check rests on comparing networks, so a fault like this matters more than its quiet appearance suggests.

Refusals are weaker still. When `parse` returns nothing, the function returns at once, so a parser that refused every IPv6 address would satisfy the target completely. The remedy has to look at the word independently before the function gives up on it.

The file already uses `inet_pton` and `inet_ntop` as a reference for formatting, so I extend that role to reading. I prefer this to writing a second IPv6 parser inside the target, which would be one more thing to get wrong. `readReference` tries IPv4 and then IPv6 and returns the family together with the bytes. It builds a fresh value for each family, so a failed attempt cannot leave stray bytes in the result. It also declines text with an embedded NUL, because the C function would see only the part before it.

The two readers need not accept the same spellings. The service documents its parsing as strict, with no zones and no leading zeros, whereas the C library may take a group such as `0db8`. I therefore do not require equal acceptance of the raw word. If the service refuses a word that the C library reads, the target asks for the C library's canonical text of that address to be parsed instead. The service stays free to refuse a spelling, but refusing the address itself becomes a fault.

One exception has to survive. The present comment explains that the C library writes some IPv6 addresses with a dotted tail where the service writes hex. `referenceText` returns nothing for those, and both places that use it then skip their comparison. The present code makes the same allowance for formatting. It does mean that the refusal check says nothing about such addresses, which I accept, because I do not want to demand a spelling that the service does not promise to read.

For accepted words, `reference` is the C library's reading of `text`, and its family must match `isV4`. If the C library also reads the original word, that reading must equal `reference`. In the misreading example, `expected` ends in byte 1 and `reference` ends in byte 2, so the comparison fails and the fuzzer stops. If the C library does not read the word, there is nothing to compare, and the round trip still applies.

Masking has two weaknesses. The prefix length is `word.size()` modulo the bit length plus one, so each address is tried at exactly one length between the extremes. The longest ordinary IPv6 spelling has 45 characters, so lengths above 45 are probably out of reach, apart from the full length, which is tested separately. The other weakness is that the checks ask only that masking twice equals masking once and that the family stays the same.

For `2001:db8::1`, which has 11 characters, the present code tries only prefix 11. The right result is `2000::`, but a faulty mask that returned `::` would also be stable and still IPv6, so it would pass. With the reference, `clearedPast` clears the same bits in the C library's bytes, and the masked address must read back as exactly those bytes. The result `::` then fails, because the bit behind the leading `2` is missing.

To reach more lengths I step through them instead of trying all of them. With `kMaskStep` at 9, the same address starts at 2 and goes through 2, 11, 20 and so on up to 128, which is 15 lengths. The word `10.1.2.3` has 8 characters and is masked to 8, 17 and 26 instead of 8 alone. Dotted quads have 7 to 15 characters, which covers all nine possible starts, and IPv6 words cover them too. Since the old length is congruent to the new start, it is still among those tried for ordinary spellings.

Trying every length would mean up to 129 maskings, each with formatting and a C library read, for a single IPv6 word. The target deliberately limits the work of one execution, so that seems out of proportion. A step of 8 would be dearer by almost nothing and would cut every byte at the same bit position for a given word, which is the less interesting pattern. Nine varies the position from byte to byte.

The network check has a similar blind spot. Consider `10.0.0.0/08`. If `parseCidr` accepted it with length 8, the length would be in range, the canonical text would parse back to the same network and the masks would be stable, so the target would accept it. The interface promises a decimal length without sign or leading zeros and at most the address's bit length, and it also promises that host bits are kept. These rules are precise enough to work out the whole expected result, including when there must be none.

So I build `expected` from the part before the first slash, read by `IpAddress::parse`, and the part after it, read by `readLength`. That helper compares the text with the decimal form of each allowed number, which is slow for a parser but plainly correct and bounded by 129 comparisons. For `08` it finds no match, so `parseCidr` must return nothing; for `10.1.2.3/8` it must return 10.1.2.3 with length 8. Using the service's address parser here is reasonable because the address check holds it against the C library separately.

The flag byte and the five texts keep their meaning, so saved inputs can be replayed as they are. What deserves attention in a first run is a canonical IPv6 address, an address with a dotted tail, a length with a leading zero, and a length one above the limit such as `10.0.0.0/33`. All the new comparisons follow from the documented behaviour, so I expect them to hold for the service as it stands, though a fuzzing run still has to confirm that.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,9 @@
 // execution short however long the input.
 constexpr std::size_t kMaxCheckedWords = 512;
 constexpr std::size_t kMaxJudgedNames = 4;
+// Distance between the prefix lengths one address is masked to. It shares no
+// factor with eight, so the cut falls at another bit in each byte.
+constexpr int kMaskStep = 9;
 
 const std::vector<std::string> kLinkQuery = {"-d", "-o", "link", "show"};
 const std::vector<std::string> kRoutes4Query = {"-4", "-o", "route", "show", "table", "all"};
@@ -36,6 +40,48 @@
   unsigned failing = 0;
   std::string_view own, links, routes4, routes6, addresses;
 };
+
+// An address as the C library reads it, to hold the service's reading against.
+struct ReferenceAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes{};  // IPv4 uses the first four
+
+  bool operator==(const ReferenceAddress&) const = default;
+};
+
+std::optional<ReferenceAddress> readReference(std::string_view text) {
+  // The C library would read only the part before a NUL.
+  if (text.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string terminated(text);
+  for (int family : {AF_INET, AF_INET6}) {
+    ReferenceAddress address;
+    address.family = family;
+    if (inet_pton(family, terminated.c_str(), address.bytes.data()) == 1) {
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
+// A dotted quad or RFC 5952 text; nothing for the IPv6 addresses that the C
+// library writes with a dotted tail, where the service may write hex.
+std::optional<std::string> referenceText(const ReferenceAddress& address) {
+  char text[INET6_ADDRSTRLEN];
+  FUZZ_CHECK(inet_ntop(address.family, address.bytes.data(), text, sizeof text) != nullptr);
+  if (address.family == AF_INET6 && std::string_view(text).find('.') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+ReferenceAddress clearedPast(ReferenceAddress address, int prefix) {
+  for (std::size_t bit = static_cast<std::size_t>(prefix); bit < address.bytes.size() * 8; ++bit) {
+    address.bytes[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
+  }
+  return address;
+}
 
 std::size_t lineCount(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -119,39 +165,67 @@
 
 void checkAddress(std::string_view word) {
   const std::optional<IpAddress> address = IpAddress::parse(word);
+  const std::optional<ReferenceAddress> expected = readReference(word);
   if (!address) {
+    // The service may refuse a spelling that the C library takes, but not the
+    // canonical text of the same address.
+    const auto canonical = expected ? referenceText(*expected) : std::nullopt;
+    FUZZ_CHECK(!canonical || IpAddress::parse(*canonical));
     return;
   }
   const std::string text = address->toString();
   const std::optional<IpAddress> again = IpAddress::parse(text);
   FUZZ_CHECK(again && *again == *address && again->toString() == text);
+  const std::optional<ReferenceAddress> reference = readReference(text);
+  FUZZ_CHECK(reference && reference->family == (address->isV4() ? AF_INET : AF_INET6));
+  // Where the C library takes the word too, both must read the same address.
+  FUZZ_CHECK(!expected || *expected == *reference);
   if (address->isV4()) {
     // Dotted quads are read strictly, so only the canonical text parses.
     FUZZ_CHECK(text == word);
-  } else {
-    // The C library's formatting is RFC 5952 as well, except that it writes
-    // some addresses with a dotted tail where the service writes hex.
-    unsigned char bytes[16];
-    char reference[INET6_ADDRSTRLEN];
-    FUZZ_CHECK(inet_pton(AF_INET6, text.c_str(), bytes) == 1);
-    FUZZ_CHECK(inet_ntop(AF_INET6, bytes, reference, sizeof reference) != nullptr);
-    if (std::string_view(reference).find('.') == std::string_view::npos) {
-      FUZZ_CHECK(text == reference);
-    }
-  }
+  }
+  const auto canonical = referenceText(*reference);
+  FUZZ_CHECK(!canonical || text == *canonical);
   if (address->isV4Mapped()) {
     const auto v4 = address->asV4();
     FUZZ_CHECK(v4 && v4->isV4() && "::ffff:" + v4->toString() == text);
   }
   FUZZ_CHECK(address->masked(address->bitLength()) == *address);
   FUZZ_CHECK(address->masked(0).toString() == (address->isV4() ? "0.0.0.0" : "::"));
-  const int prefix = static_cast<int>(word.size()) % (address->bitLength() + 1);
-  const IpAddress masked = address->masked(prefix);
-  FUZZ_CHECK(masked.masked(prefix) == masked && masked.isV4() == address->isV4());
+  // The start varies with the word, so that every length is within reach.
+  for (int prefix = static_cast<int>(word.size()) % kMaskStep; prefix <= address->bitLength();
+       prefix += kMaskStep) {
+    const IpAddress masked = address->masked(prefix);
+    FUZZ_CHECK(masked.masked(prefix) == masked && masked.isV4() == address->isV4());
+    FUZZ_CHECK(readReference(masked.toString()) == clearedPast(*reference, prefix));
+  }
+}
+
+// A prefix length as CIDR notation writes it: decimal, without sign or leading
+// zeros, at most `limit`. Comparing texts leaves no digits to misread.
+std::optional<int> readLength(std::string_view text, int limit) {
+  for (int length = 0; length <= limit; ++length) {
+    if (text == std::to_string(length)) {
+      return length;
+    }
+  }
+  return std::nullopt;
 }
 
 void checkNetwork(std::string_view word) {
-  if (const auto network = IpNetwork::parseCidr(word)) {
+  // Taken exactly when both halves are good, and then as written.
+  std::optional<IpNetwork> expected;
+  const std::size_t slash = word.find('/');
+  if (slash != std::string_view::npos) {
+    if (const auto address = IpAddress::parse(word.substr(0, slash))) {
+      if (const auto length = readLength(word.substr(slash + 1), address->bitLength())) {
+        expected = IpNetwork{*address, *length};
+      }
+    }
+  }
+  const auto network = IpNetwork::parseCidr(word);
+  FUZZ_CHECK(network == expected);
+  if (network) {
     FUZZ_CHECK(network->prefixLength >= 0 && network->prefixLength <= network->address.bitLength());
     FUZZ_CHECK(IpNetwork::parseCidr(network->toString()) == network);
     FUZZ_CHECK(network->masked().masked() == network->masked());
